When a stored save group holds an entry for a class that is not registered, SaveManager logs the entry and then forgets it. The next write replaces the group, so that data is lost without a backup. Running a build that lacks a save class once, and saving there, is enough to lose a player's progress in it. Keep such text entries aside, apart from the group, and load them into their object when the class is registered again and the group has no entry for it. If a kept text cannot be read, back it up as unreadable group text is. The stored group format, the existing messages and the unreadable-group backups must stay as they are.

ReadGroup walks the members of SaveDatas and looks each name up in the group. When the name is not registered, it logs a warning with the key and the quoted value and moves on. The comment there says that an unknown key is only logged and does not make the group count as incomplete. So `complete` stays true, ReadGroup returns true, and LoadSaveDates returns before its backup code.

That would be harmless if the stored text stayed as it was, but the comment in LoadSaveDates says that the next write replaces the group with what could be read. An entry without a registered object is not part of that, so the first save after such a load removes it. The warning is no substitute for the data, because Log::Quote cuts a long value at 200 characters by default.

Take a main group text of `{"SaveDatas":{"MoneySaveData":"{...}","PetSaveData":"{\"_level\":7}"}}` in a build that registers MoneySaveData alone. Under the present lines, MoneySaveData loads, PetSaveData gives one warning, and no backup is made. After one save, the level 7 is gone. A later build that registers PetSaveData again finds no entry for it and keeps a fresh object.

The simplest answer would be to count an unknown key as incomplete, so that the whole text goes to `SaveDatas.unreadable`. I reject that because the text is perfectly readable, and the key holds a single text: each such start would overwrite a backup of a group that really was damaged. It also would not bring the data back, since loading never reads that backup.

Another way is to write unknown entries back into the group itself. That changes what a saved group contains and makes the warning return on every start, and the manager would have to carry the entries from load to write, which probably needs a new member in the class. I prefer a separate preference key per group, `SaveDatas.unknown` and `LocalSaveDatas.unknown`, which I call the shelf. The store itself remembers the entries, and the group texts stay exactly as they are written today.

The shelf has the same shape as a group: HelpSaveDatas, written by SaveWriter. That lets me move the parsing and shape checks out of ReadGroup into ParseEntries and use them for both texts. The error message and the three conditions stay the same: the text must parse, it must be a JSON object, and SaveDatas must be absent, null or an object. ParseEntries fills an output parameter and leaves it null when the member is missing.

This also removes the early return for a missing or null SaveDatas. At present, `{"SaveDatas":null}` returns true at once. With a shelf, such a group still has to look for shelved entries, so the code goes on. Iterating a null JSON value yields no members, so the loop does nothing and the result is still true. An empty stored text is different: LoadSaveDates still returns before ReadGroup, so the fresh objects stay and the shelf is not consulted.

In the loop, an unknown entry is put on the shelf when its value is a string, and it replaces an older shelved text of the same name, because the one in the group is newer. An unknown value that is not a string is still only logged. For a registered class, such a value is refused as not being a text or, when it is null, reaches Load as an empty text, so keeping it would help nobody. The warning itself does not change.

After the loop, I go through the registered objects and look each name up on the shelf. If the group's text has no member of that name, the shelved text goes to the object's Load, and an info line records it. If the group does have one, its entry wins and the shelved text is dropped. In the example, the old build shelves `{"_level":7}` and a later build gets it back into PetSaveData, where today it gets defaults.

The moment of dropping matters. Erasing the entry as soon as it loads would lose it if the game quits before anything is saved, because the restored object exists only in memory until then. So a loaded entry stays on the shelf, and it goes at the first load where the group itself holds the name. Until then, each start simply reads the same shelved text again. I do not request a save either, so IsSavePending does not change because of a restore.

A shelved text may itself be unreadable to its class. Load then hands back the same object, which keeps its defaults, and the next save puts those defaults in the group, after which the shelved text would be dropped. So I copy the stored shelf text to `SaveDatas.unknown.unreadable` first, through KeepUnreadable, which holds the backup code that LoadSaveDates has today. A shelf that is not valid JSON takes the same path and then starts empty. Neither case makes ReadGroup return false, because the group's own text is fine and needs no backup.

Both loading paths have to compare the object before and after Load. The present code holds the old pointer during that comparison so that a new object cannot reuse its address, and this detail is easy to lose in a second copy. I therefore move it into LoadObject with its comment, and ReadGroup calls it for group entries and shelved entries alike. A null entry still reaches Load as an empty text.

WriteShelf writes only when the text differs from the stored one, and it removes the key when nothing is left. A normal start with no unknown entries and no shelf therefore changes nothing in the store. If the group is unreadable as a whole, ReadGroup returns before it touches the shelf, so the shelf waits for a group that can be read.

A test should load a group with an unregistered name, save and tick, then initialize a second manager whose list has that class and check that the value is back. Further cases are a group entry winning over a shelved one, the shelf key disappearing once the group holds the name, and a shelved text that Load refuses ending up in the backup. It should also check that an unknown entry still creates no `SaveDatas.unreadable`. A class that moves between the main and local lists is not found on the other group's shelf, because each group reads its own.

@@ -3,12 +3,14 @@
  * Initialize fills each group with fresh objects and then replaces those whose stored text can be
  * read. Tick writes both groups back when _isNeedSave is set. Each group is stored as one JSON
  * text whose SaveDatas member maps a class name to that object's own text, so reading parses the
- * outer layer here and leaves the inner one to each object's Load.
+ * outer layer here and leaves the inner one to each object's Load. Text entries of classes that are
+ * not registered are shelved under a key of their own, until a build registers the class again.
  */
 #include "game/framework/SaveManager.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/data/JsonParse.h"
 #include "engine/di/Container.h"
@@ -17,6 +19,74 @@
 #include "game/framework/SaveWriter.h"
 
 namespace game {
+
+namespace {
+
+// The entries of a group that no registered class could take, stored in the shape of a group.
+using Shelf = SaveManager::HelpSaveDatas;
+
+std::string ShelfKey(const std::string& storeKey) { return storeKey + ".unknown"; }
+
+void KeepUnreadable(const std::string& storeKey, const std::string& text) {
+    // Kept aside, since a later write replaces the stored text with what could be read.
+    std::string backupKey = storeKey + ".unreadable";
+    eng::PlayerPrefs::SetString(backupKey, text);
+    eng::Log::Info("Save group " + storeKey + ": its stored text is kept under " + backupKey);
+}
+
+// Hands out the SaveDatas member of a stored text; entries stays null when there is none. False,
+// with an error in the log, when the text does not have the shape of a group.
+bool ParseEntries(const std::string& storeKey, const std::string& text, SaveReader::Json& entries) {
+    try {
+        auto stored = eng::ParseJson<SaveReader::Json>(text);
+        if (!stored.is_object()) throw SaveFormatError("the group is not a JSON object");
+        auto it = stored.find("SaveDatas");
+        if (it == stored.end()) return true;
+        if (!it->is_object() && !it->is_null())
+            throw SaveFormatError("its SaveDatas member is not an object");
+        entries = std::move(*it);
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error("Save group " + storeKey +
+                        " is unreadable, its objects keep their defaults: " + eng::Log::Quote(e.what()));
+        return false;
+    }
+}
+
+Shelf ReadShelf(const std::string& storeKey) {
+    Shelf shelf;
+    std::string shelfKey = ShelfKey(storeKey);
+    std::string text = eng::PlayerPrefs::GetString(shelfKey, "");
+    if (text.empty()) return shelf;
+    SaveReader::Json entries;
+    if (!ParseEntries(shelfKey, text, entries)) KeepUnreadable(shelfKey, text);
+    for (const auto& [key, value] : entries.items())
+        if (value.is_string()) shelf.SaveDatas.Set(key, value.get_ref<const std::string&>());
+    return shelf;
+}
+
+// Touches the store only when the shelf changed; an empty shelf has no key.
+void WriteShelf(const std::string& storeKey, const Shelf& shelf) {
+    std::string shelfKey = ShelfKey(storeKey);
+    if (shelf.SaveDatas.empty()) {
+        if (eng::PlayerPrefs::HasKey(shelfKey)) eng::PlayerPrefs::DeleteKey(shelfKey);
+        return;
+    }
+    std::string text = SaveWriter::Write(shelf);
+    if (text != eng::PlayerPrefs::GetString(shelfKey, "")) eng::PlayerPrefs::SetString(shelfKey, text);
+}
+
+// Replaces object with the one read from text; false when the text could not be read.
+bool LoadObject(std::shared_ptr<ISaveData>& object, const std::string& text) {
+    // Holding the old object keeps it alive during the comparison below, so a new object
+    // cannot reuse its address and look like a failed load.
+    std::shared_ptr<ISaveData> before = object;
+    object = before->Load(text);
+    // Load hands back the same object when it could not read the text.
+    return object != before;
+}
+
+} // namespace
 
 SaveManager::SaveManager(SaveClassList classes)
     : _classes(std::move(classes)) {}
@@ -31,7 +101,7 @@
 
 void SaveManager::Initialize() {
     // Objects must be registered before the stored text is read, because ReadGroup fills in only
-    // names it finds in the group.
+    // names it finds in the group and shelves the text entries of all others.
     InitSaveData();
     LoadSaveDates(_saveDates, SaveDatasKey, GetRawSaveDatas());
     InitLocalSaveData();
@@ -58,40 +128,29 @@
     // Empty text means nothing is stored yet: the fresh objects stay and no backup is written.
     if (text.empty()) return;
     if (ReadGroup(group, storeKey, text)) return;
-    // Kept aside, since the next write replaces the group with what could be read.
-    std::string backupKey = storeKey + ".unreadable";
-    eng::PlayerPrefs::SetString(backupKey, text);
-    eng::Log::Info("Save group " + storeKey + ": its stored text is kept under " + backupKey);
+    KeepUnreadable(storeKey, text);
 }
 
 // Returns false when the group or one of its registered entries could not be read, which makes the
-// caller keep a backup. One bad entry does not stop the others from loading.
+// caller keep a backup. One bad entry does not stop the others from loading. A shelved entry that
+// could not be read does not count here: the shelf gets a backup of its own.
 bool SaveManager::ReadGroup(Group& group, const std::string& storeKey, const std::string& text) {
-    SaveReader::Json stored;
-    try {
-        stored = eng::ParseJson<SaveReader::Json>(text);
-        // The shape is checked before any entry is touched, so a malformed group leaves its
-        // objects as registered.
-        if (!stored.is_object()) throw SaveFormatError("the group is not a JSON object");
-        auto it = stored.find("SaveDatas");
-        if (it != stored.end() && !it->is_object() && !it->is_null())
-            throw SaveFormatError("its SaveDatas member is not an object");
-    } catch (const std::exception& e) {
-        eng::Log::Error("Save group " + storeKey +
-                        " is unreadable, its objects keep their defaults: " + eng::Log::Quote(e.what()));
-        return false;
-    }
-    auto entries = stored.find("SaveDatas");
+    // The shape is checked before any entry is touched, so a malformed group leaves its objects as
+    // registered and its shelf as stored.
+    SaveReader::Json entries;
+    if (!ParseEntries(storeKey, text, entries)) return false;
+    Shelf shelf = ReadShelf(storeKey);
+    bool complete = true;
     // A missing or null SaveDatas counts as an empty group, not as a failure.
-    if (entries == stored.end() || entries->is_null()) return true;
-    bool complete = true;
-    for (const auto& [key, value] : entries->items()) {
+    for (const auto& [key, value] : entries.items()) {
         std::shared_ptr<ISaveData>* registered = group.Find(key);
         if (!registered) {
             eng::Log::Warning(
                 "Unknow key " + key + ", value : " +
                 eng::Log::Quote(value.is_string() ? value.get_ref<const std::string&>() : value.dump()));
-            // An unknown key is only logged; it does not make the group count as incomplete.
+            // The next write leaves the entry out of the group, so its text goes to the shelf. It
+            // does not make the group count as incomplete.
+            if (value.is_string()) shelf.SaveDatas.Set(key, value.get_ref<const std::string&>());
             continue;
         }
         // Null is let through and reaches Load as an empty text.
@@ -101,13 +160,22 @@
             complete = false;
             continue;
         }
-        // Holding the old object keeps it alive during the comparison below, so a new object
-        // cannot reuse its address and look like a failed load.
-        std::shared_ptr<ISaveData> before = *registered;
-        *registered = before->Load(value.is_string() ? value.get_ref<const std::string&>() : "");
-        // Load hands back the same object when it could not read the text.
-        if (*registered == before) complete = false;
-    }
+        if (!LoadObject(*registered, value.is_string() ? value.get_ref<const std::string&>() : ""))
+            complete = false;
+    }
+    for (auto& [name, object] : group) {
+        const std::string* shelved = shelf.SaveDatas.Find(name);
+        if (!shelved) continue;
+        // A shelved entry is dropped only once the stored group holds the name itself, so quitting
+        // before the next write does not lose it.
+        if (entries.contains(name))
+            shelf.SaveDatas.Erase(name);
+        else if (LoadObject(object, *shelved))
+            eng::Log::Info("Save group " + storeKey + ": " + name + " is read from " + ShelfKey(storeKey));
+        else
+            KeepUnreadable(ShelfKey(storeKey), eng::PlayerPrefs::GetString(ShelfKey(storeKey), ""));
+    }
+    WriteShelf(storeKey, shelf);
     return complete;
 }
 
